When a blog page is written and several rows have an amount that is empty or not a whole number, the warning gives only how many there are and the date of the first. The user corrects that row, publishes again and learns the next date, one round per row. With more than one such row, the warning should also list the first few by date, category, details and stored amount, and say how many more there are. It must stay short enough to read in a message. With a single such row, the warning keeps its present text.

While the period's rows are streamed, each amount goes through StoredAmount::wholeYen. A row without a usable amount is still appended to the page, but it is left out of the balance. What the code remembers about such rows is very little: the counter unreadable, and firstUnreadable, which is filled only when the counter is still 0. The second and later rows raise the counter and leave no other trace.

The final warning can therefore say only two things: the number of rows and the date of the first one. That is enough when there is one bad row. With four, the user has to search the ledger for the other three, or fix one, publish again and read the next date. Even the date that is given can be ambiguous, because one day can hold many rows.

The visitor already has everything a better warning needs. RowsQuery selects 日付, カテゴリ, 詳細, 金額 and 備考, so values[0] to values[3] hold the date, the category, the details and the amount exactly as stored. No second query is needed. A second query would also have to repeat the rule for what counts as whole yen, and that rule belongs to StoredAmount. BlogTotals has leftOut as well, but it is only a count and cannot say which rows are meant.

I gather the bookkeeping in one small class, UnreadableRows, in the unnamed namespace. Its add() takes the row's values, and its warning() builds the text. The alternative is to put a QStringList next to the two existing locals and format inside the lambda. That would mix message wording into the loop that streams the page, which already handles the overflow, the flush and the early stop. With the class, the loop makes a single call and the end of write() makes another.

The text for the user has to stay bounded. A period may hold thousands of rows with empty amounts, and a message box with thousands of lines is useless. I keep at most ListedRows, which is 5, and count the rest. The strings are built only for those five rows, so later unreadable rows cost one increment and one size comparison. That matters because StoredRows exists to avoid building a QString per cell.

Each text needs a bound too. Details are free text and may be long or contain line breaks, and a line break would make one row look like two. listedText therefore takes the display form from FieldText::display, calls simplified() on it, and cuts anything longer than 20 UTF-16 units, adding an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so that no half character appears in the message. A text of exactly 20 units stays uncut.

Lifetime is the next thing to get right. The views inside a StoredValue are valid only while the visitor runs, so keeping pointers or StoredValue copies until the end would be a bug. add() turns the values into QString objects immediately, while the visitor is still running, and only those strings are kept. The present code follows the same rule for the first date.

Take three rows as an example: 2008/03/05 with category 食費, details 昼食 and an empty amount; 2008/03/05 with category 交通費, no details and the amount text 千円; and 2008/03/21 with category 食費, details 夕食 and the amount text 未定. Today the warning reports 3 rows and the first date 2008/03/05, and nothing else. With the new code the same sentences come first, followed by the heading 該当する行: and three lines. The first of them is ・2008/03/05 食費 昼食(金額: 空欄), and the second is ・2008/03/05 交通費(金額: 千円). The missing details leave no double blank, because empty parts are skipped, and the two rows of 5 March can now be told apart.

With seven such rows, the present warning again gives the count 7 and one date. The new one lists the first five rows and ends with ほか 2 行. The order is that of the query, by date and then by rowid, so the list follows the order of the entries on the page. With exactly five rows all of them are listed and the closing line is absent, because the remainder is 0.

For a single row I return the existing text unchanged. It already gives that row's date, and anything that compares this common message keeps matching. For several rows the old sentences stay in front word for word, and the list follows after a blank line. No unreadable rows still means an empty warning, so a caller that tests for emptiness behaves as before. The window that shows the warning probably copes with several lines, since the failure message in write() already contains line breaks, but its layout with the longer text should still be checked.

User text in a formatted string needs care, because details may contain something like %1. The chained arg() calls are limited to the count and the first date, in the order used today, and the row descriptions are joined by concatenation. A percent sign in a category or in details therefore reaches the user as it was typed. The page itself is not touched: appendEntry receives the same arguments and outcome.rows counts the same rows.

Tests should pin down the boundaries: zero, one, two, five and six unreadable rows, with the one-row text compared exactly. They should also cover two bad rows on one day, an empty category, an empty amount shown as 空欄, details with a line break, and details of 20 and 21 units, including a surrogate pair across the cut. One case with %1 in the details guards the formatting. I also extend the file's opening comment, so that it says how such rows are reported.

@@ -2,7 +2,8 @@
  * Writes a period's blog page over its file. It prepares the pages folder, reads the totals, then
  * streams the page through BlogPage in the order head, totals, entries start, one entry per row,
  * end. The buffer goes to a QSaveFile whenever it reaches FlushAt bytes. Every failure returns one
- * message naming the path.
+ * message naming the path. Rows whose amount cannot be added are no failure: the warning in the
+ * result counts them and, when there are several, lists the first few.
  */
 #include "publish/blogpublisher.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,11 @@
 // 1 << 20 is 1,048,576 bytes. The buffer is written out once it holds at least this much instead
 // of holding the whole page.
 constexpr qsizetype FlushAt = 1 << 20;
+
+// The warning about unreadable amounts lists at most this many rows, and shows at most this many
+// UTF-16 units of each of their texts, so that it stays readable in a message.
+constexpr qsizetype ListedRows = 5;
+constexpr qsizetype ListedTextLength = 20;
 
 // The period's rows, oldest first; rows of one day in the order they were entered, as on the
 // ledger page.
@@ -43,6 +50,69 @@
         head.disclosure = PageDisclosure{options.adLabel, options.disclosureText};
     return head;
 }
+
+// A ledger value as the warning shows it: on one line, and cut when it is long, but never inside
+// a surrogate pair.
+QString listedText(const QString& column, const StoredValue& value)
+{
+    const QString text = FieldText::display(column, value.toVariant()).simplified();
+    if (text.size() <= ListedTextLength)
+        return text;
+    const bool splitsPair = text.at(ListedTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? ListedTextLength - 1 : ListedTextLength) + u"…"_s;
+}
+
+// The rows whose amount could not be added: their number, the date of the first, and the first
+// few as the warning lists them.
+class UnreadableRows
+{
+public:
+    // Takes a row of RowsQuery. Its texts are copied here, as the values live only while the
+    // visitor runs.
+    void add(const StoredValue* values)
+    {
+        if (m_count++ == 0)
+            m_firstDate = FieldText::display(u"日付"_s, values[0].toVariant());
+        if (m_listed.size() < ListedRows)
+            m_listed.append(described(values));
+    }
+
+    // The warning for the user; empty when there are no such rows. A single row is told by its
+    // date alone.
+    QString warning() const
+    {
+        if (m_count == 0)
+            return {};
+        QString text = u"金額が空欄か数値でない行が %1 行ありました(最初の行の日付: %2)。"
+                       u"これらの行は合計に含めずに出力しました。"_s.arg(m_count).arg(m_firstDate);
+        if (m_count == 1)
+            return text;
+        text += u"\n\n該当する行:\n"_s + m_listed.join(u'\n');
+        if (const qint64 more = m_count - m_listed.size(); more > 0)
+            text += u"\nほか %1 行"_s.arg(more);
+        return text;
+    }
+
+private:
+    // "・2008/03/05 食費 昼食(金額: 千円)"; an empty category or empty details are skipped.
+    static QString described(const StoredValue* values)
+    {
+        QStringList parts;
+        for (const QString& part : {listedText(u"日付"_s, values[0]), listedText(u"カテゴリ"_s, values[1]),
+                                    listedText(u"詳細"_s, values[2])}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        QString amount = listedText(u"金額"_s, values[3]);
+        if (amount.isEmpty())
+            amount = u"空欄"_s;
+        return u"・"_s + parts.join(u' ') + u"(金額: "_s + amount + u")"_s;
+    }
+
+    qint64 m_count = 0;
+    QString m_firstDate;
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -71,8 +141,7 @@
     BlogPage::appendTotals(page, *totals);
     BlogPage::appendEntriesStart(page);
     qint64 balance = 0;
-    qint64 unreadable = 0;
-    QString firstUnreadable;
+    UnreadableRows unreadable;
     bool writeFailed = false;
     bool overflow = false;
     const Result<void> read = StoredRows::read(
@@ -90,8 +159,8 @@
                     overflow = true;
                     return false;
                 }
-            } else if (unreadable++ == 0) {
-                firstUnreadable = FieldText::display(u"日付"_s, values[0].toVariant());
+            } else {
+                unreadable.add(values);
             }
             BlogPage::appendEntry(page, {&values[0], &values[1], &values[2], &values[3], &values[4]},
                                   amount.has_value(), balance);
@@ -114,9 +183,6 @@
         return fail(replacingFailure(file, folderError));
     // Unreadable amounts do not fail the write: the page is kept and the warning goes with the
     // result.
-    if (unreadable > 0)
-        outcome.warning = u"金額が空欄か数値でない行が %1 行ありました(最初の行の日付: %2)。"
-                          u"これらの行は合計に含めずに出力しました。"_s.arg(unreadable)
-                              .arg(firstUnreadable);
+    outcome.warning = unreadable.warning();
     return outcome;
 }
